The HTTP stub can send chunked replies, but it cannot receive a chunked request. When a client posts with "Transfer-Encoding: chunked" and no Content-Length, the recorded request has an empty body, and the handler may run before the body has arrived. A test therefore cannot check what such a client sent. The stub should wait for the chunked body and give both the handler and requests() the joined data. Fields sent after the last chunk should appear among the request's headers. Requests that are not chunked must be recorded as they are today.

The stub exists so that tests can script replies and check what the client under test has sent. The second half depends on HttpRequest::body being right. Existing tests do rely on it: the hok tests, for example, search requests()[0].body for a fingerprint element. So a body that is silently wrong is worse here than one that is missing with an error.

At present answer knows one way to find the end of a body. It takes the Content-Length header, runs it through atoll, calls the result want, and reads until the buffer holds head_end + 4 + want bytes. A client that streams its body sends no Content-Length. header() then returns an empty string, atoll gives 0, and the wait is satisfied at once by the head alone.

Take a POST whose body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines want is 0, so req.body is buf.substr(head_end + 4, 0), which is the empty string. That holds even if all the chunks came in with the head. If they did not, the handler is called while the client is still sending. Nothing tells the test author that the body was there and was ignored.

The wanted result for that request is the body "abcdefg". The smallest idea would be to read until the buffer ends in "0\r\n\r\n" and decode afterwards. That is wrong, because chunk data may contain those five bytes, and a body with trailer fields does not end in them. The end of a chunked body can only be found by following the size lines, so the reading and the decoding belong together.

read_until already suits this. It takes a predicate, calls it before the first read, and calls it again after each successful read. I therefore keep the decoding state in a small struct, ChunkReader, and let the predicate call its advance function on the buffer. The state is pos, the offset of the first byte not yet decoded, together with the joined body and the trailer text. The predicate is now stateful, so I say in read_until's comment when it is called.

advance consumes only whole chunks. Suppose the first read ends after "4\r\nab". The size line says 4 and two data bytes are there, so advance returns false and leaves pos at the start of that size line. When "cd\r\n" has arrived, the same size line is parsed again and the four bytes are appended once. Parsing one short line again is cheap, and it avoids a separate state for being in the middle of a chunk.

The CRLF after the data needs the same care. The test for enough bytes is written as have < size, then have - size < 2, so a buffer that stops between the carriage return and the line feed still counts as incomplete. Subtracting, rather than adding size to an offset, also keeps the comparison correct for a very large announced size.

The size line is hexadecimal and may carry an extension after a semicolon. I cut out the leading hex digits before calling strtoull, because strtoull in base 16 also accepts a sign, leading spaces and a 0x prefix, none of which belong in a chunk size. So "1a;x=y" gives 26, while "zz" and "0x10" are rejected. Spaces or tabs between the digits and the semicolon are tolerated.

For malformed input the stub needs a defined outcome that does not hang the test. advance returns true when the size line cannot be parsed or the data is not followed by CRLF, so reading stops. The request is then recorded with the chunks decoded before the fault. This is close to the present rule for early closes, where the body is whatever arrived. If a peer closes in the middle of a chunk, the chunks that arrived whole are kept and the partial one is dropped, and the comment on answer says so.

After the zero chunk a client may send trailer fields, followed by an empty line. They have to be read in any case, because the empty line is what ends the message. Since the stub is there to show what the client sent, I append them to req.headers after the ordinary headers. header() returns the first match, so a trailer cannot hide a header of the same name. req.head stays as it is, since it holds the request line and header lines only.

Trailer lines have the same form as header lines, and the loop that parses those sits inside parse_head. I move it into parse_fields, which takes a text and a starting offset. The rules stay the same: a line without a colon is skipped, and leading spaces of a value are dropped. parse_head calls it with eol + 2, which is where the old loop took its first header line from, so ordinary requests get the same headers in the same order.

A request counts as chunked when the last coding in Transfer-Encoding is "chunked", compared without regard to case. Thus "gzip, Chunked" is read by its chunks, and the body then holds the still compressed bytes. If a request carries both that header and a Content-Length, the chunks decide, as HTTP/1.1 specifies. That is a visible difference for such a request, which today is recorded as raw chunk framing cut at the given length. I expect no present test to send one, though that still has to be checked. Requests without the chunked coding go through the same three statements as now.

I considered answering "Expect: 100-continue" at the same time, because some clients send it along with streamed bodies. I leave it alone. The header promises that the handler's reply goes out byte for byte or is withheld, and an interim response would put bytes on the wire that no test asked for.

A test should post the seven-byte example and expect "abcdefg" both in the handler and in requests(). It should also send the same bytes over a raw socket, split inside a size line, inside the data and between the two bytes of a CRLF, and expect the same body. Further cases worth pinning down are an extension on a size line, a trailer such as "X-Sum: 7" found through header("X-Sum"), and a bad size line after one good chunk, which leaves only the good chunk in the body. A plain Content-Length request beside them guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server on a loopback port. The constructor binds an ephemeral port and
  * starts an acceptor thread, which gives each accepted connection its own worker thread running
- * answer. answer reads the head up to the blank line plus Content-Length bytes of body, records
- * the request, and calls the current handler. It then sends the reply's bytes, optionally delayed,
+ * answer. answer reads the head up to the blank line and then the body, which is Content-Length
+ * bytes long or, under Transfer-Encoding: chunked, a series of chunks that are joined. It records
+ * the request and calls the current handler. It then sends the reply's bytes, optionally delayed,
  * split into pieces or withheld. mu_ guards handler_, seen_, open_fds_ and workers_. Every wait
  * loop checks stopping_ at least every 100 ms, which lets the destructor stop acceptor and workers
  * promptly.
@@ -42,7 +43,8 @@
                 const std::function<bool()>& enough) {
     // The 100 ms poll timeout bounds how long a stop request waits. The predicate is checked
     // before the first read, so bytes already in buf can satisfy it. Returns false when stopping,
-    // when the peer closes, or when recv fails.
+    // when the peer closes, or when recv fails. The predicate runs once more after each read and
+    // never again once it has returned true, so it may carry decoding state from call to call.
     char tmp[8192];
     while (!enough()) {
         pollfd p{fd, POLLIN, 0};
@@ -56,34 +58,103 @@
     return true;
 }
 
+// Appends the "name: value" lines of text, from offset pos on, to headers. Lines without ':' are
+// skipped, and leading spaces of a value are dropped. text ends in CRLF, so pos reaches its size
+// after the last line.
+void parse_fields(const std::string& text, size_t pos,
+                  std::vector<std::pair<std::string, std::string>>& headers) {
+    while (pos < text.size()) {
+        const size_t eol = text.find("\r\n", pos);
+        const std::string h = text.substr(pos, eol - pos);
+        const size_t colon = h.find(':');
+        if (colon != std::string::npos) {
+            size_t v = colon + 1;
+            while (v < h.size() && h[v] == ' ') ++v;
+            headers.emplace_back(h.substr(0, colon), h.substr(v));
+        }
+        if (eol == std::string::npos) break;
+        pos = eol + 2;
+    }
+}
+
 // Splits the request line at its first and last space: "GET /a b HTTP/1.1" gives method GET,
 // target "/a b" and version HTTP/1.1. With a single space the target is the rest of the line and
-// the version is empty. Header lines without ':' are skipped, and leading spaces of a value are
-// dropped.
+// the version is empty. The header lines go through parse_fields.
 HttpRequest parse_head(const std::string& head) {
     HttpRequest req;
     req.head = head;
-    size_t eol = head.find("\r\n");
+    const size_t eol = head.find("\r\n");
     const std::string line = head.substr(0, eol);
     const size_t s1 = line.find(' '), s2 = line.rfind(' ');
     req.method = line.substr(0, s1);
     req.target = s2 > s1 ? line.substr(s1 + 1, s2 - s1 - 1) : line.substr(s1 + 1);
     req.version = s2 > s1 ? line.substr(s2 + 1) : "";
-    // head ends in CRLF, so the condition eol + 2 < size stops the loop after the last header
-    // line.
-    while (eol != std::string::npos && eol + 2 < head.size()) {
-        const size_t next = head.find("\r\n", eol + 2);
-        const std::string h = head.substr(eol + 2, next - eol - 2);
-        const size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-            size_t v = colon + 1;
-            while (v < h.size() && h[v] == ' ') ++v;
-            req.headers.emplace_back(h.substr(0, colon), h.substr(v));
-        }
-        eol = next;
-    }
+    if (eol != std::string::npos) parse_fields(head, eol + 2, req.headers);
     return req;
 }
+
+// Whether the last transfer coding of the request is chunked, in any case of letters: "chunked"
+// and "gzip, Chunked" both count, "gzip" does not.
+bool is_chunked(const HttpRequest& req) {
+    const std::string codings = req.header("Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const size_t from =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (from == std::string::npos) return false;
+    const size_t to = codings.find_last_not_of(" \t");
+    return strcasecmp(codings.substr(from, to - from + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hex number that starts a chunk's size line. An extension after ';' is ignored, so
+// "1a;x=y" gives 26. Returns false when the line has no leading hex digit or goes on with
+// anything else. Only the digits reach strtoull, which would also take a sign or "0x".
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (next != std::string::npos && line[next] != ';')) return false;
+    size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked body while it is still arriving. Each call of advance goes on at pos, the
+// offset in the receive buffer of the first byte not yet decoded.
+struct ChunkReader {
+    size_t pos = 0;
+    bool in_trailer = false;  // the zero chunk has been read
+    std::string body;         // the data of all whole chunks so far
+    std::string trailer;      // the field lines after the zero chunk, each with its CRLF
+
+    // Returns true when reading can stop, either at the blank line that ends the body or at a
+    // malformed chunk, which is left out of body. Returns false when more bytes are needed.
+    bool advance(const std::string& buf) {
+        while (!in_trailer) {
+            const size_t eol = buf.find("\r\n", pos);
+            if (eol == std::string::npos) return false;
+            size_t size = 0;
+            if (!parse_chunk_size(buf.substr(pos, eol - pos), size)) return true;
+            const size_t data = eol + 2;
+            if (size == 0) {
+                in_trailer = true;
+                pos = data;
+                break;
+            }
+            // The chunk is taken only once its data and the CRLF behind it are complete.
+            const size_t have = buf.size() - data;
+            if (have < size || have - size < 2) return false;
+            if (buf.compare(data + size, 2, "\r\n") != 0) return true;
+            body.append(buf, data, size);
+            pos = data + size + 2;
+        }
+        while (true) {
+            const size_t eol = buf.find("\r\n", pos);
+            if (eol == std::string::npos) return false;
+            if (eol == pos) return true;
+            trailer.append(buf, pos, eol + 2 - pos);
+            pos = eol + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -196,8 +267,9 @@
     }
 }
 
-// A missing Content-Length reads as 0 through atoll, giving an empty body. If the peer closes
-// early, the body is whatever arrived.
+// A chunked request is read by its chunks, whatever its Content-Length says. Otherwise a missing
+// Content-Length reads as 0 through atoll, giving an empty body. If the peer closes early, the
+// body is whatever arrived, or for a chunked request the chunks that arrived whole.
 void HttpStub::answer(int fd) {
     std::string buf;
     size_t head_end = std::string::npos;
@@ -206,9 +278,19 @@
             return head_end != std::string::npos;
         })) {
         HttpRequest req = parse_head(buf.substr(0, head_end + 2));
-        const size_t want = static_cast<size_t>(std::atoll(req.header("Content-Length").c_str()));
-        read_until(fd, buf, stopping_, [&] { return buf.size() >= head_end + 4 + want; });
-        req.body = buf.substr(head_end + 4, want);
+        if (is_chunked(req)) {
+            ChunkReader chunks;
+            chunks.pos = head_end + 4;
+            read_until(fd, buf, stopping_, [&] { return chunks.advance(buf); });
+            req.body = std::move(chunks.body);
+            // Trailer fields come after the ordinary headers, so header() still finds those first.
+            parse_fields(chunks.trailer, 0, req.headers);
+        } else {
+            const size_t want =
+                static_cast<size_t>(std::atoll(req.header("Content-Length").c_str()));
+            read_until(fd, buf, stopping_, [&] { return buf.size() >= head_end + 4 + want; });
+            req.body = buf.substr(head_end + 4, want);
+        }
         // The handler is copied under the lock and run without it, so set_handler and other
         // connections are not blocked while it runs.
         Handler handler;
